The test for programs that cannot be started checks that the start failed, but not the reported reason. A wrong or missing startError would go unnoticed, although callers need it to explain a failure. Pin down the error number for each path it tries, and also cover a path that runs through a plain file.

The loop runs RunChildProcess on a missing file, a file with no execute permission and a folder, and compares outcome.state with ChildState::kNotStarted. It then checks exitCode, but it never looks at startError. ChildOutcome documents that field as the system error number that says why the child could not be started, with 0 in every other case. If the field stayed at its default of 0 after a failed start, the loop would still pass, and a caller would be left with a failure that has no cause.

A check that startError is merely nonzero would be the smallest step, but it would accept any error for any path, including a stale errno from an unrelated call. The three paths do not fail for the same reason, so each one needs its own expected value next to it. I therefore replace the plain list of strings with a small local table that pairs a path with an error number. The symbolic names come from cerrno, which I include directly.

The values follow from how the system refuses to execute a file. The missing path gives ENOENT. The plain file gives EACCES, and this holds for root too, because its permissions are set to owner read and write only, so no execute bit exists at all. The folder also gives EACCES, since only a regular file can be executed. I add plain-file/child as a fourth path: it uses a regular file as a directory, which gives ENOTDIR and separates a broken path from a name that is simply absent.

For example, suppose the missing path came back with kNotStarted and startError 0. The present loop accepts that outcome, while the new one fails because it expects ENOENT, and it prints the path. The same happens if the folder came back with ENOENT instead of EACCES. The state and exit code checks keep their meaning and now also run for the fourth path. RunChildProcess probably passes on the error of the failed start unchanged, as the description of startError implies, so nothing outside the test should have to change.

@@ -1,4 +1,5 @@
 // Child processes: arguments, exit status, signals, time limits, reaping and inherited files.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +90,22 @@
     std::filesystem::permissions(
         notExecutable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    for (const std::string& path :
-         {(folder / "missing").string(), notExecutable.string(), folder.string()}) {
+    struct FailedStart {
+        std::string path;
+        int startError;
+    };
+    // The plain file has no execute bit for anyone, so even root is refused with EACCES.
+    const std::vector<FailedStart> failedStarts = {
+        {(folder / "missing").string(), ENOENT},
+        {notExecutable.string(), EACCES},
+        {folder.string(), EACCES},
+        {(notExecutable / "child").string(), ENOTDIR},
+    };
+    for (const auto& [path, startError] : failedStarts) {
         const ChildOutcome outcome = RunChildProcess(path, {"x"}, 10s);
         EXPECT_EQ(outcome.state, ChildState::kNotStarted) << path;
+        // The reason is all a caller has to explain the failure, so each path must give its own.
+        EXPECT_EQ(outcome.startError, startError) << path;
         // The code is also 0 after a successful exit, so it means nothing until the state has been
         // checked.
         EXPECT_EQ(outcome.exitCode, 0u);
